The skin fuzz target puts every S_SKIN record of an input into one data file, so it never covers skins spread over several files. Players can load more than one skin file, and a skin whose lumps end where the next file begins is worth fuzzing. An input should be able to describe up to three skin files. A pair whose name begins with NEXTFILE should end the current file, and its data should be the S_SKIN record of the next one. Once three files exist, such a name is an ordinary lump name. Inputs without that name should build the same lumps as today.

The target turns one input into one WadWriter. The first chunk becomes an S_SKIN lump, every following pair of chunks becomes a lump in that same writer, and the result is written to the single path in `skins`. The engine then opens exactly three files: `base`, `skins` and `tail`. An input can hold several S_SKIN records, because a name that begins with S_SKIN is another record, but all of them share one file.

That leaves out an arrangement the engine has to handle. `W_InitMultipleFiles` merges the directories of all files into one, so the last lump of one skin file is followed directly by the first lump of the next. `w_wad.h` also offers lookups by file, such as `W_LumpFile` and `W_FindLumpInFile`. The skin code probably depends on one or both of these when it gathers the lumps after a record, though that still has to be checked. Today the only file that can follow a skin's last lump is `tail`, whose contents never change, so the fuzzer cannot vary what lies behind that boundary.

I want the input itself to decide where a file ends. The format is already a record followed by pairs of name and data, so the cheapest extension is a reserved name. When the name chunk begins with NEXTFILE, the data chunk of that pair becomes the S_SKIN record of a new file. The pairing of chunks stays intact, so a mutation that creates or destroys the marker does not shift the meaning of everything after it. The fuzzer can then still make useful small steps.

The alternatives are weaker. A leading count of files would change how every existing input is read and make a saved corpus worthless. Treating each S_SKIN name as the start of a file would lose the case of several records in one file, which the target covers today. An empty name as the marker would be easy to hit by mutation, but it would also reinterpret inputs that already contain empty names. An eight-letter marker is unlikely to stand in an old input by accident.

Consider an input with the record `name = a`, then the pair NEXTFILE and `name = b`, then the pair ABCDA0 and some picture bytes. Under the present lines, NEXTFILE goes through `FrameName` and is added as one more lump, so a single file holds three lumps and `name = b` is never read as a record of its own. Under the new lines the first file holds only S_SKIN with `name = a`. The second holds S_SKIN with `name = b`, followed by ABCDA0. The engine opens four files, in the order base, first skins, second skins, tail.

There has to be a limit, because each file costs a write and an open on every run. Three is enough for a skin file that has skin files on both sides. The check is `files.size() < MaxSkinFiles`, so the first two markers open the second and third file. A third marker finds the size at 3 and falls through to `FrameName`, as it does today. Since the vector never grows past the limit, indexing the `skins` array with a position in that vector stays in bounds.

Truncated inputs need no special case. When the input ends right after the marker, `in.next()` returns an empty chunk and the new file gets an empty S_SKIN record, just as an empty input already gives an empty first record. Files left on disk by an earlier input with more files do no harm, because the list passed to `W_InitMultipleFiles` names only the files written for the current input. If a write fails, the target still returns 0 before it touches the engine's directory.

The surrounding set-up has to follow. `skins` becomes an array of paths filled in during the one-time start, which changes the temporary names to `_skins0.wad`, `_skins1.wad` and `_skins2.wad`. The fixed array of file names becomes a vector that still ends with `tail` and a null pointer. Keeping `tail` last matters, because the comment on its lumps says that an S_SKIN among the last directory entries is not read, and that must hold for the last skin file too. The comments that speak of one skin file also need to change.

The existing checks on `Skins` make no assumption about which file a skin came from, so I leave them alone and add no new expectation about skin order between files. Useful seeds are an input without the marker, which must build one skin file with the same lumps as before, the two-file example above, and one with three markers, where the last must end up as a lump of the third file. A seed whose first file ends directly after its record covers the boundary that motivates this work.

@@ -1,5 +1,6 @@
-// fuzz_skin: S_SKIN records and the lumps after them: names, sprites, faces and sounds read into the
-// skin table, every skin's sprite frames cached, and skins looked up by the names they got.
+// fuzz_skin: S_SKIN records and the lumps after them, in one data file or several: names, sprites,
+// faces and sounds read into the skin table, every skin's sprite frames cached, and skins looked up
+// by the names they got.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,8 +18,11 @@
 #include "v_video.h"
 #include "w_wad.h"
 
+// The most skin files one input makes: enough for one with others on both sides.
+static constexpr size_t MaxSkinFiles = 3;
+
 // A sprite lump with bad frame characters, or frames with gaps, ends the program with a message at
-// start-up, as in the base file. Every lump of the skin file that could be a sprite frame is named
+// start-up, as in the base file. Every lump of a skin file that could be a sprite frame is named
 // as frame A seen from every angle, so that what is read is the record and what it names.
 static std::string FrameName(const std::vector<uint8_t> &chunk) {
     std::string n(chunk.begin(), chunk.begin() + (chunk.size() < 8 ? chunk.size() : 8));
@@ -32,12 +36,33 @@
 
 // Input, as chunks of a 16-bit little-endian length and that many bytes: the S_SKIN record, then
 // pairs of a lump name and its data, which make the skin's file after the record. A name that
-// begins with S_SKIN is another record.
+// begins with S_SKIN is another record. A name that begins with NEXTFILE ends the file, and its data
+// is the S_SKIN record of the next one; once there are MaxSkinFiles, it is a name like any other.
+static std::vector<WadWriter> ReadSkinFiles(const uint8_t *data, size_t size) {
+    FuzzChunks in{data, size};
+    std::vector<WadWriter> files(1);
+    files.back().add("S_SKIN", in.next());
+    while (in.more()) {
+        std::vector<uint8_t> name = in.next();
+        bool nextfile = name.size() >= 8 && !memcmp(name.data(), "NEXTFILE", 8);
+        if (nextfile && files.size() < MaxSkinFiles) {
+            files.emplace_back();
+            files.back().add("S_SKIN", in.next());
+        } else {
+            files.back().add(FrameName(name), in.next());
+        }
+    }
+    return files;
+}
+
+// The input's skin files are opened between the base file and the tail, in their order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static std::string base, skins, tail;
+    static std::string base, skins[MaxSkinFiles], tail;
     if (base.empty()) {
         std::string stem = "/tmp/fuzz_skin_" + std::to_string(getpid());
-        base = stem + "_base.wad", skins = stem + "_skins.wad", tail = stem + "_tail.wad";
+        base = stem + "_base.wad", tail = stem + "_tail.wad";
+        for (size_t i = 0; i < MaxSkinFiles; i++)
+            skins[i] = stem + "_skins" + std::to_string(i) + ".wad";
         WadWriter b, t;
         AddMiniBaseLumps(b);
         // An S_SKIN among the last directory entries is not read: the skins lie before these.
@@ -47,19 +72,18 @@
             __builtin_trap();
         PrintSuppressed = true;
     }
-    FuzzChunks in{data, size};
-    WadWriter w;
-    w.add("S_SKIN", in.next());
-    while (in.more()) {
-        std::string name = FrameName(in.next());
-        w.add(name, in.next());
+    const std::vector<WadWriter> wads = ReadSkinFiles(data, size);
+    std::vector<const char *> files = {base.c_str()};
+    for (size_t i = 0; i < wads.size(); i++) {
+        if (!wads[i].write(skins[i])) return 0;
+        files.push_back(skins[i].c_str());
     }
-    if (!w.write(skins)) return 0;
+    files.push_back(tail.c_str());
+    files.push_back(nullptr);
     // The directory of the last input goes; the base file's palette stays.
     R_FreeGraphics();
     W_Shutdown();
-    const char *files[] = {base.c_str(), skins.c_str(), tail.c_str(), nullptr};
-    W_InitMultipleFiles(files);
+    W_InitMultipleFiles(files.data());
     V_ResetCanvases();  // forgets which pictures were checked
     R_LoadGraphics();
     R_InitSkinsAndSprites(SpriteNames);
